The edit command generators draw positions evenly from 0 to 250000, so a generated cut, trim, move or range almost never falls exactly where an earlier edit left a boundary. Edits that meet an existing boundary, or miss it by one sample, are where edit commands most easily go wrong, and random sequences barely reach them. Positions, ranges and the distances of shifts and moves should regularly line up with places the session already has, while most draws stay arbitrary. Runs must remain repeatable from their seed, although a given seed will produce a different sequence than today.

The weakness is in `position`, which is a single call to `uniform(rng, 0, 250000)`. That gives 250001 equally likely values and takes no account of what the session contains. `with_at`, `separate`, `move_clips`, `trim_clip` and `ranged` all take their positions from it, and `select` makes the same kind of draw with a lower bound of -100.

Suppose an earlier `edit.separate` succeeded with `at` 48000, so a boundary now probably sits at that sample. Under the present lines the next `edit.trim_clip` that carries a start hits 48000 with a chance of 1 in 250001. A sequence would need an enormous number of steps before it reliably trimmed to an edge, moved a clip flush against another one, or cut a range that starts exactly at an earlier cut. Those are the inputs where a comparison written as less-than instead of less-or-equal shows up.

So I want `position` to know a few places worth hitting. The engine already records enough to find them without any new bookkeeping. `content_end` gives the latest clip end on the active playlists, `previous_selection` gives the last selection before the current one, and `journal` holds pairs of a command id and a JSON value, which is probably the parameters the command ran with. The `start`, `end`, `at` and `to` values of recent edit commands are mostly where those commands cut, trimmed or placed something.

Another way would be to let the generators remember the positions they hand out. `Generator` is a `std::function`, so it could carry such state, but then the same seed would behave differently when a generator list is reused for a second run. The harness reports the seed and the step so that a failure can be repeated, and I do not want to weaken that. Reading everything from the engine keeps each draw a function of the random source and the engine's state.

I also considered collecting only the edges of the clips that exist now. The journal covers something that approach misses: the borders of ranges that were cut away, and positions where nothing was left behind. The price is that a journalled position may no longer be a boundary, for example after a later shift. That costs only one ordinary draw, so it does no harm.

Reading the journal needs some care. An engine can also run commands from other lists, whose `to` may mean something other than a sample, so I accept only ids that begin with `edit.`. `select` deliberately sends the string "not a time" as a start now and then, so a value counts only when it is an integer. I look at the last 8 entries, which keeps the candidates fresh and the scan short however long the journal grows.

Candidates outside 1 to 250000 are dropped, and 0 is always in the list. The list is therefore never empty, and `pick` needs no guard. The upper limit matters as well, because duplicating and repeating can push content far to the right. If `content_end` were accepted without a limit, later commands would keep working further out and the session would be encouraged to grow. With the limit, deliberate draws stay in the same region as the even ones.

In `position`, 35 percent of the draws use such a place and the rest stay even. Of the draws that use a place, one in five goes one sample to either side, because an off-by-one gap or overlap is as interesting as an exact hit. The result is clamped to the lowest position the caller allows. `select` passes -100, as its range does today, so a near miss around 0 can give -1 there, while every other caller gets 0.

Take the same example with new lines: the content ends at 96000, there is no earlier selection, and the only journalled edit is the one with `at` 48000. The candidates are 0, 96000 and 48000. The chance of exactly 48000 becomes 0.35 times 0.8 divided by 3, a little over 9 percent. 47999 and 48001 each come up a little over 1 percent of the time.

Ranges need one more step. Today the end is the start one time in ten, and otherwise the start plus something from -1000 to 60000, so even a well-placed start would be followed by an arbitrary end. I keep the empty range and the relative end, and for 30 percent of the remaining cases I draw a second position and put the two in order. Ordering them avoids a flood of strongly reversed ranges, which would probably add refusals rather than coverage. The small reversals from the relative end remain, so a start of 200 can still give an end of -800. Explicit ranges can now be as wide as 250000, a width `select` can already produce.

`shift` and `move_clips` also take distances, which are drawn from -20000 to 20000 and from -30000 to 30000. For these I sometimes use the difference between two known places, because a clip edge on one of them then lands on the other. With the candidates above, 48000 to 96000 is 48000, which exceeds both limits, so the draw falls back to the even one. Places 12000 apart would be used as they are. I skip a difference of zero too, since picking the same place twice is common with a short list and would produce many moves that do nothing. The even draw can still give zero.

These functions now need the engine rather than only the session. Changing every generator would touch ones that never use a position, so I give `with` a second overload for functions that take an `Engine`. Each generator function matches exactly one of the two pointer types, so the choice is unambiguous. Nothing passes a third argument to `ranged`, and without that parameter it fits the new pointer type directly. The lambdas that only forward to it in `edit_generators` can go, and only `edit.clear` keeps one because it adds clips. The comment explaining those lambdas would become false, so it changes with them.

The ids, their order in the list and the double entries for `edit.select` and `edit.move_clips` stay, so commands are chosen with the same weights. The extra draws do change what a given seed produces. A seed noted from an earlier run will not replay that run, but runs with the new generators are as repeatable as before. Any test that pins exact results for one seed would have to be checked.

The test that matters is the existing sequence run, where the harness compares the session's JSON after refusals and across undo and redo. It now applies those checks to edits that touch boundaries. If I pinned the generators themselves, I would run a separation at 48000 and draw trims from many random states. I would then check that 48000 appears among the starts, that a string start in the journal is never picked up as a position, and that a fresh engine with no tracks still produces commands.

@@ -8,8 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace zadoziv::testing {
 
@@ -59,18 +61,84 @@
   return out;
 }
 
-std::int64_t position(Rng& rng) { return uniform(rng, 0, 250000); }
+// The last position that is drawn on purpose, and how many journal entries are searched for
+// positions of earlier edits.
+constexpr std::int64_t kLastPosition = 250000;
+constexpr std::size_t kRecentEdits = 8;
+
+// Positions where an edit is likely to meet something: the session's start, the end of its
+// content, the previous selection and the positions given to recent edit commands, which mostly
+// left a boundary there. Everything is read from the engine, so a seed still repeats its run.
+std::vector<std::int64_t> landmarks(const Engine& e) {
+  // 0 is always there, so the list is never empty. Places past kLastPosition are left out, or
+  // edits at the content's end would push the content ever further.
+  std::vector<std::int64_t> out{0};
+  const auto add = [&out](std::int64_t at) {
+    if (at > 0 && at <= kLastPosition) out.push_back(at);
+  };
+  add(e.session().content_end());
+  if (const auto& previous = e.previous_selection()) {
+    add(previous->start);
+    add(previous->end);
+  }
+  static constexpr std::array<const char*, 4> kPositionKeys{"start", "end", "at", "to"};
+  const auto& journal = e.journal();
+  for (std::size_t i = journal.size() - std::min(journal.size(), kRecentEdits); i < journal.size(); ++i) {
+    const auto& [id, params] = journal[i];
+    // In other commands these keys need not be positions.
+    if (!id.starts_with("edit.") || !params.is_object()) continue;
+    for (const char* key : kPositionKeys)
+      if (const auto found = params.find(key); found != params.end() && found->is_number_integer())
+        add(found->template get<std::int64_t>());
+  }
+  return out;
+}
+
+// Mostly any position from lowest on; about one time in three a landmark, and one in five of
+// those is missed by a single sample.
+std::int64_t position(Rng& rng, const Engine& e, std::int64_t lowest = 0) {
+  if (!chance(rng, 35)) return uniform(rng, lowest, kLastPosition);
+  const auto all = landmarks(e);
+  const std::int64_t at = pick(rng, std::span<const std::int64_t>(all));
+  if (!chance(rng, 20)) return at;
+  const std::int64_t beside = coin(rng) ? at + 1 : at - 1;
+  return std::clamp(beside, lowest, kLastPosition);
+}
+
+// A distance of at most reach either way, sometimes the one between two landmarks, so that an
+// edge lying on the first is carried onto the second.
+std::int64_t travel(Rng& rng, const Engine& e, std::int64_t reach) {
+  if (chance(rng, 30)) {
+    const auto all = landmarks(e);
+    const std::int64_t from = pick(rng, std::span<const std::int64_t>(all));
+    const std::int64_t by = pick(rng, std::span<const std::int64_t>(all)) - from;
+    if (by != 0 && by >= -reach && by <= reach) return by;
+  }
+  return uniform(rng, -reach, reach);
+}
+
+// An empty range, a range between two positions in order, or an end relative to the start. The
+// last lies from 1000 before the start to 60000 after it, so a start of 200 can give an end of -800.
+std::pair<std::int64_t, std::int64_t> start_and_end(Rng& rng, const Engine& e) {
+  const std::int64_t a = position(rng, e);
+  if (chance(rng, 10)) return {a, a};
+  if (chance(rng, 30)) {
+    const std::int64_t b = position(rng, e);
+    return {std::min(a, b), std::max(a, b)};
+  }
+  return {a, a + uniform(rng, -1000, 60000)};
+}
 
 // Targets: usually none (the selection counts), sometimes tracks and a range, now and
 // then an empty or reversed range.
-Value ranged(Rng& rng, const session::Session& s, Value p = Value::object()) {
-  // Tracks, start and end come together or not at all. The end lies from 1000 before the start to
-  // 60000 after it, so a start of 200 can give an end of -800.
+Value ranged(Rng& rng, const Engine& e) {
+  Value p = Value::object();
+  // Tracks, start and end come together or not at all.
   if (chance(rng, 40)) {
-    p["tracks"] = some_tracks(rng, s);
-    const std::int64_t a = position(rng);
-    p["start"] = a;
-    p["end"] = chance(rng, 10) ? a : a + uniform(rng, -1000, 60000);
+    p["tracks"] = some_tracks(rng, e.session());
+    const auto [start, end] = start_and_end(rng, e);
+    p["start"] = start;
+    p["end"] = end;
   }
   return p;
 }
@@ -84,56 +152,63 @@
   return [id = std::move(id), make](Rng& rng, const Engine& e) { return GeneratedCommand{id, make(rng, e.session())}; };
 }
 
-Value select(Rng& rng, const session::Session& s) {
-  Value p = Value::object();
-  if (chance(rng, 50)) p["tracks"] = some_tracks(rng, s);
+// The same for generators that draw positions: the landmarks come from the whole engine.
+using MakeAt = Value (*)(Rng&, const Engine&);
+
+Generator with(std::string id, MakeAt make) {
+  return [id = std::move(id), make](Rng& rng, const Engine& e) { return GeneratedCommand{id, make(rng, e)}; };
+}
+
+Value select(Rng& rng, const Engine& e) {
+  Value p = Value::object();
+  if (chance(rng, 50)) p["tracks"] = some_tracks(rng, e.session());
   // An end is given only along with a start, but is drawn independently, so it can lie before it.
   // Both can be slightly negative.
   if (chance(rng, 60)) {
-    p["start"] = uniform(rng, -100, 250000);
-    if (chance(rng, 80)) p["end"] = uniform(rng, -100, 250000);
-  }
-  if (chance(rng, 20)) p["clips"] = some_clips(rng, s);
+    p["start"] = position(rng, e, -100);
+    if (chance(rng, 80)) p["end"] = position(rng, e, -100);
+  }
+  if (chance(rng, 20)) p["clips"] = some_clips(rng, e.session());
   if (chance(rng, 10)) p["exact"] = coin(rng);
   // Comes last so that it replaces a start set above, or adds one where there was none.
   if (chance(rng, 3)) p["start"] = "not a time";
   return p;
 }
 
-Value with_at(Rng& rng, const session::Session& s) {
-  Value p = Value::object();
-  if (chance(rng, 50)) p["at"] = position(rng);
-  if (chance(rng, 30)) p["tracks"] = some_tracks(rng, s);
-  return p;
-}
-
-Value repeat(Rng& rng, const session::Session& s) {
-  Value p = ranged(rng, s);
+Value with_at(Rng& rng, const Engine& e) {
+  Value p = Value::object();
+  if (chance(rng, 50)) p["at"] = position(rng, e);
+  if (chance(rng, 30)) p["tracks"] = some_tracks(rng, e.session());
+  return p;
+}
+
+Value repeat(Rng& rng, const Engine& e) {
+  Value p = ranged(rng, e);
   // The count is always present: junk one time in ten, otherwise 0 to 4, so repeating zero times
   // is tried too.
   p["count"] = chance(rng, 10) ? junk(rng) : Value(uniform(rng, 0, 4));
   return p;
 }
 
-Value shift(Rng& rng, const session::Session& s) {
+Value shift(Rng& rng, const Engine& e) {
   Value p = Value::object();
   // One command in ten goes out without its distance, and the distance can be negative or zero.
-  if (chance(rng, 90)) p["by"] = uniform(rng, -20000, 20000);
+  if (chance(rng, 90)) p["by"] = travel(rng, e, 20000);
   if (chance(rng, 50)) p["later"] = coin(rng);
-  if (chance(rng, 50)) p["clips"] = some_clips(rng, s);
-  return p;
-}
-
-Value separate(Rng& rng, const session::Session& s) {
-  Value p = ranged(rng, s);
+  if (chance(rng, 50)) p["clips"] = some_clips(rng, e.session());
+  return p;
+}
+
+Value separate(Rng& rng, const Engine& e) {
+  Value p = ranged(rng, e);
   // The point is drawn apart from the range, so a command can carry both, and the point need not
   // lie inside the range.
-  if (chance(rng, 30)) p["at"] = position(rng);
-  return p;
-}
-
-Value transients(Rng& rng, const session::Session& s) {
-  Value p = ranged(rng, s);
+  if (chance(rng, 30)) p["at"] = position(rng, e);
+  return p;
+}
+
+Value transients(Rng& rng, const Engine& e) {
+  Value p = ranged(rng, e);
   // Runs half a unit past both ends of 0 to 1.
   p["sensitivity"] = chance(rng, 20) ? junk(rng) : Value(uniform_real(rng, -0.5, 1.5));
   return p;
@@ -154,11 +229,12 @@
   return p;
 }
 
-Value move_clips(Rng& rng, const session::Session& s) {
+Value move_clips(Rng& rng, const Engine& e) {
+  const session::Session& s = e.session();
   Value p = with_clips(rng, s);
   // Either a distance or a destination, never both and never neither.
-  if (coin(rng)) p["by"] = uniform(rng, -30000, 30000);
-  else p["to"] = position(rng);
+  if (coin(rng)) p["by"] = travel(rng, e, 30000);
+  else p["to"] = position(rng, e);
   // The emptiness test protects the draw below: with no tracks its upper bound would be -1. The
   // size is cast to a signed type before 1 is taken off.
   if (chance(rng, 20) && !s.tracks.empty())
@@ -166,15 +242,15 @@
   return p;
 }
 
-Value trim_clip(Rng& rng, const session::Session& s) {
-  const auto all = clip_ids(s);
+Value trim_clip(Rng& rng, const Engine& e) {
+  const auto all = clip_ids(e.session());
   // The clip is always named, though it may be the made-up id. The nested braces make an object
   // with one key, not a list.
   Value p = {{"clip", pick(rng, std::span<const std::uint64_t>(all))}};
   // The edges are drawn independently: about 49 percent of the commands carry both, 9 percent
   // neither, and the end can lie before the start.
-  if (chance(rng, 70)) p["start"] = position(rng);
-  if (chance(rng, 70)) p["end"] = position(rng);
+  if (chance(rng, 70)) p["start"] = position(rng, e);
+  if (chance(rng, 70)) p["end"] = position(rng, e);
   return p;
 }
 
@@ -200,7 +276,8 @@
   return {{"tool", one_of(rng, kTools)}};
 }
 
-Value fades(Rng& rng, const session::Session& s) {
+Value fades(Rng& rng, const Engine& e) {
+  const session::Session& s = e.session();
   static constexpr std::array<std::string_view, 4> kShapes{"linear", "S-Curve", "equal power", "wobbly"};
   // Two forms of the command: four in ten name one clip, a side and a length, which may be 0, and
   // the rest work on a range or the selection and may add a shape.
@@ -214,69 +291,69 @@
     if (coin(rng)) p["shape"] = one_of(rng, kShapes);
     return p;
   }
-  Value p = ranged(rng, s);
+  Value p = ranged(rng, e);
   if (coin(rng)) p["shape"] = one_of(rng, kShapes);
   return p;
 }
 
-Value strip(Rng& rng, const session::Session& s) {
-  Value p = ranged(rng, s);
+Value strip(Rng& rng, const Engine& e) {
+  Value p = ranged(rng, e);
   if (coin(rng)) p["threshold_db"] = uniform(rng, -100, 0);
   return p;
 }
 
 }  // namespace
 
-// Builds the whole list in one go. ranged cannot be passed to with directly, because its third
-// parameter, defaulted or not, is part of its type and does not fit Make, hence the small lambdas.
+// Builds the whole list in one go. Each function fits one of the two overloads of with, by whether
+// it takes the session or the engine.
 // edit.select and edit.move_clips stand twice, so an even pick from the list meets them twice as
 // often as the others.
 std::vector<Generator> edit_generators() {
   return {
       // Undo and redo are left to the harness, which undoes and redoes every step it checks.
       plain("edit.restore_last_selection"),
-      with("edit.cut", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.copy", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.cut", ranged),
+      with("edit.copy", ranged),
       with("edit.paste", with_at),
-      with("edit.clear", [](Rng& r, const session::Session& s) {
+      with("edit.clear", [](Rng& r, const Engine& e) {
         // Clips are added on top of whatever ranged chose, so a command can carry both kinds of
         // target at once.
-        Value p = ranged(r, s);
-        if (chance(r, 20)) p["clips"] = some_clips(r, s);
+        Value p = ranged(r, e);
+        if (chance(r, 20)) p["clips"] = some_clips(r, e.session());
         return p;
       }),
-      with("edit.cut_clip_gain", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.cut_clip_gain", ranged),
       with("edit.clear_clip_gain", with_clips),
-      with("edit.cut_all_automation", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.clear_all_automation", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.clear_pan_automation", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.clear_plugin_automation", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.paste_repeat_to_fill", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.cut_all_automation", ranged),
+      with("edit.clear_all_automation", ranged),
+      with("edit.clear_pan_automation", ranged),
+      with("edit.clear_plugin_automation", ranged),
+      with("edit.paste_repeat_to_fill", ranged),
       plain("edit.select_all"), with("edit.select", select), with("edit.select", select), plain("edit.select_none"),
       plain("edit.selection_to_timeline"), plain("edit.timeline_to_selection"), plain("edit.move_selection_left"),
       plain("edit.move_selection_right"), plain("edit.halve_selection"), plain("edit.double_selection"),
       plain("edit.extend_selection_up"), plain("edit.extend_selection_down"), plain("edit.remove_selection_top"),
       plain("edit.remove_selection_bottom"),
-      with("edit.duplicate", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.duplicate", ranged),
       with("edit.repeat", repeat), with("edit.shift", shift),
-      with("edit.insert_silence", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.insert_silence", ranged),
       with("edit.separate", separate),
-      with("edit.separate_on_grid", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.separate_on_grid", ranged),
       with("edit.separate_at_transients", transients),
-      with("edit.heal", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
-      with("edit.trim_to_selection", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.heal", ranged),
+      with("edit.trim_to_selection", ranged),
       with("edit.trim_start_to_insertion", with_at), with("edit.trim_end_to_insertion", with_at),
       with("edit.trim_to_file_boundaries", with_clips),
-      with("edit.trim_to_fill_selection", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.trim_to_fill_selection", ranged),
       with("edit.mute_clips", with_clips),
-      with("edit.copy_to_new_playlist", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.copy_to_new_playlist", ranged),
       with("edit.strip_silence", strip), with("edit.fades_create", fades),
-      with("edit.fades_delete", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.fades_delete", ranged),
       plain("edit.fade_to_start"), plain("edit.fade_to_end"), with("edit.nudge", nudge),
       with("edit.mode", mode), with("edit.snap_to_grid", toggle), with("edit.shuffle_lock", toggle),
       with("edit.tool", tool), with("edit.move_clips", move_clips), with("edit.move_clips", move_clips),
       with("edit.trim_clip", trim_clip),
-      with("edit.consolidate", [](Rng& r, const session::Session& s) { return ranged(r, s); }),
+      with("edit.consolidate", ranged),
   };
 }
 
